The two pairing tables are typed by hand, and nothing in this file checks them. One wrong index still compiles and gives a team two matches in a week, or two teams a rematch that was never planned. Please make the build fail when a week leaves a team out, when the user's match is not first with the user on the left, or when teams meet more or less often than the schedule intends. The pairings themselves stay as they are.

Both functions return a `static constexpr` array of index pairs. The compiler checks that the initialisers fit the array types, but it has no opinion on whether the numbers make a valid schedule. A mistyped index is still a valid `std::int8_t`, so it goes straight through to the code in `rules/season/Competition.cpp`, which picks a round and reads its pairs through a raw pointer. `tests/CompetitionTest.cpp` also reads both tables and probably checks some of this, but only once the tests are built and run.

The tables are already constant expressions, so the cheapest place for the check is a `static_assert` right after each table. A runtime check inside the functions would repeat the work on every call and would need a way to report failure, which a function returning a plain reference does not have. The compile-time check costs nothing in the running program and leaves both signatures and both return values alone.

Three small `constexpr` templates in the unnamed namespace are enough. `everyWeekIsFull` requires the first pair of a week to have the user on the left, and it collects the indices of the week in a bit mask. A week has exactly as many slots as there are teams, so a complete mask also means that no team appears twice. `meetings` counts the matches between two teams regardless of side, and `irregularPairs` counts the pairs of teams that do not meet exactly once. Templating on the table type lets the same code serve five pairs and eight pairs.

Take the week 18 row and suppose that `{0, 5}` is mistyped as `{0, 4}`. Today that compiles, and team 4 is in two pairs while team 5 has no match. With the check, the mask for that week is 991 instead of 1023, `everyWeekIsFull` returns false and the build stops with a message. A subtler slip is to write week 36 with `{8, 4}, {9, 5}` in place of `{9, 4}, {8, 5}`. Every team still plays that week, so the mask is complete, but both matches repeat week 35. `irregularPairs` then gives 8 instead of 4, and the second assertion catches it.

The championship group cannot simply demand zero irregular pairs. Weeks 35 and 36 both contain 12 against 1 and 13 against 0, so those two matches are played twice, and in exchange 0 and 12, and 1 and 13, never meet. I assert these four counts by name and also require that exactly four pairs are irregular, so no other exception can slip in. The qualifier has no such exception, so its count has to be 0.

An index above the user's own sets a bit outside the expected mask, and a negative index makes the shift invalid in a constant expression, so both are rejected too. The existing rows have to satisfy every assertion unchanged, and I check them by hand against these rules. The assertions are themselves the test, so no new runtime case is needed. The order in which the user meets the opponents is a separate matter, better pinned down in a unit test.

@@ -5,6 +5,43 @@
 namespace {
 constexpr std::int8_t U9 = 9;    // the user's row of the qualifier table
 constexpr std::int8_t U15 = 15;  // the user's row of the championship table
+
+// Whether every week opens with the user on the left and has all teams 0 to user playing. A week
+// has as many slots as there are teams, so a team that plays twice leaves another one out.
+template <typename Table>
+constexpr bool everyWeekIsFull(const Table& table, int user) {
+  for (const auto& week : table) {
+    if (week.front().left != user) return false;
+    unsigned seen = 0;
+    for (const Pairing& pair : week) seen |= (1u << pair.left) | (1u << pair.right);
+    if (seen != (2u << user) - 1) return false;
+  }
+  return true;
+}
+
+// How often teams a and b meet, on either side.
+template <typename Table>
+constexpr int meetings(const Table& table, int a, int b) {
+  int count = 0;
+  for (const auto& week : table) {
+    for (const Pairing& pair : week) {
+      if ((pair.left == a && pair.right == b) || (pair.left == b && pair.right == a)) ++count;
+    }
+  }
+  return count;
+}
+
+// How many pairs of teams do not meet exactly once.
+template <typename Table>
+constexpr int irregularPairs(const Table& table, int user) {
+  int count = 0;
+  for (int a = 0; a < user; ++a) {
+    for (int b = a + 1; b <= user; ++b) {
+      if (meetings(table, a, b) != 1) ++count;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 const std::array<QualifierRound, kQualifierRounds>& qualifierPairings() {
@@ -21,6 +58,8 @@
       {{{U9, 7}, {0, 4}, {1, 2}, {3, 5}, {6, 8}}},  // week 16
       {{{U9, 8}, {0, 5}, {1, 3}, {2, 4}, {6, 7}}},  // week 18
   }};
+  static_assert(everyWeekIsFull(table, U9), "qualifier: a week is not a full set of matches");
+  static_assert(irregularPairs(table, U9) == 0, "qualifier: two teams do not meet exactly once");
   return table;
 }
 
@@ -46,6 +85,11 @@
       {{{U15, 3}, {12, 1}, {13, 0}, {14, 2}, {8, 4}, {9, 5}, {10, 6}, {11, 7}}},  // week 35
       {{{U15, 2}, {13, 0}, {12, 1}, {14, 3}, {9, 4}, {8, 5}, {11, 6}, {10, 7}}},  // week 36
   }};
+  static_assert(everyWeekIsFull(table, U15), "group: a week is not a full set of matches");
+  static_assert(irregularPairs(table, U15) == 4, "group: not exactly four irregular pairs");
+  static_assert(meetings(table, 1, 12) == 2 && meetings(table, 0, 13) == 2 &&
+                    meetings(table, 0, 12) == 0 && meetings(table, 1, 13) == 0,
+                "group: the irregular pairs are not the intended ones");
   return table;
 }
 
